When a row of the dialog layout tests fails, the result says which check was false but not where the widgets stood. A rectangle that sticks out by one pixel looks the same as one that is far off, and the cause depends on the fonts of the machine that ran the test. A failing row in either the entry editor test or the details tabs test should also log the font in use, the dialog's size, and each child widget's position, size and preferred size. Passing rows should log nothing extra, and the existing checks should stay as they are.

The weak point is what a failure leaves behind. `Inside` returns only the bool from `outer.contains(inner)`, so both rectangles are lost as soon as it answers. A `QVERIFY` around such a call can print the expression and a location, but no coordinates. Both test functions then build their dialog as a local variable, so the dialog is destroyed when a failed check returns from the function. Nobody can ask it afterwards where its widgets were.

This matters more here than in most tests, because the outcome depends on font metrics. The row's font is set through `QApplication::setFont(font)` before the dialog is built, and the same row can resolve to different glyph widths on another machine. Someone reading a remote test log then has to reproduce the font setup just to learn whether a field is one pixel or fifty pixels out.

One way would be to give each check its own message with the rectangles in it. That means writing every geometry twice, once in the condition and once in the message, and any check added later would need the same care. It would also show only the two rectangles of the failed check, while a layout fault is often caused by a neighbour that grew. Comparing `outer.united(inner)` with `outer` through `QCOMPARE` would print the union and `outer`, but not `inner` itself, and it treats null rectangles differently from `contains`, so I leave the checks alone.

I prefer a small object, `LayoutReport`, that is declared directly after the dialog and does its work in its destructor. `QVERIFY` and `QCOMPARE` leave the function with a plain return, so the locals are destroyed in reverse order, and the report runs while the dialog and its children still exist. It asks `QTest::currentTestFailed()` first and returns at once when the row is good. The `cleanup()` slot would be too late for this, because it runs after the test function has returned and the dialog is gone.

As an example, take an outer rectangle at 7,7 of size 300x110 and a field at 250,40 of size 70x20. The outer right edge is pixel 306 and the field's is 319, so `Inside` returns false, and today that is all it tells. With the report, the log also holds a line such as `QLineEdit '1053' "53": at 250,40 size 70x20, wants 142x24`, next to the lines of the other widgets. The 13 pixels of overhang can be worked out directly. If the field stood at 230,40 instead, its right edge would be 299, `Inside` would return true, and that check would cause no output.

Positions go through `mapTo`, so a nested widget is given in the dialog's coordinates and can be compared with any other line. The preferred size comes from `sizeHint()`, which is -1x-1 for a plain `QWidget` without a layout; I print it as it is, since it honestly says that the widget has no preference. Hidden widgets are listed too, but marked. The details window shares its area between four pages, so some of its controls are probably hidden at any moment, and unmarked they would look like overlaps.

Each line also has to say which widget it describes. The class and the object name cover the fields, whose object names are their control ids, but a label may have no name. I therefore add the `text` property, and fall back to `title`, which is what a group box has. The text is passed through `simplified()`, so a label with line breaks still takes one line in the log.

No expectation changes, so every row that passes today still passes, and silently. The report uses `qInfo` rather than `qWarning`, because it describes a failure that is already recorded and is not a problem of its own. There is no separate test for it, since that would need a row that fails on purpose. Making one check false by hand in each function is enough to confirm that the lines appear before the dialog is destroyed. The comment at the head of the tests should mention the extra output, so that a reader of a failed run knows to look for it.

@@ -1,5 +1,6 @@
 // Dialog layouts in fonts other than the one the templates were drawn for:
-// every text shows whole, and what belongs together stays together.
+// every text shows whole, and what belongs together stays together. A row that
+// fails also logs where the dialog's widgets stood.
 
 #include <QFontDatabase>
 #include <QGroupBox>
@@ -25,6 +26,38 @@
 
 // contains() counts shared edges as inside. Both rectangles must be in the same coordinate system.
 bool Inside(const QRect& outer, const QRect& inner) { return outer.contains(inner); }
+
+// Logs the layout of a dialog when the row has failed, and nothing when it has not. Declared right
+// after the dialog: a failed check returns from the test function, and this is then destroyed
+// first, while the widgets still exist.
+class LayoutReport {
+public:
+    explicit LayoutReport(const QWidget& dialog) : dialog_(dialog) {}
+    ~LayoutReport() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo("dialog %dx%d, font %s", dialog_.width(), dialog_.height(),
+              qPrintable(QApplication::font().toString()));
+        for (const QWidget* widget : dialog_.findChildren<QWidget*>()) Log(*widget);
+    }
+    LayoutReport(const LayoutReport&) = delete;
+    LayoutReport& operator=(const LayoutReport&) = delete;
+
+private:
+    // One line for one widget, its position in the dialog's coordinates however deep it is nested.
+    void Log(const QWidget& widget) const {
+        const QPoint at = widget.mapTo(&dialog_, QPoint(0, 0));
+        const QSize wanted = widget.sizeHint();
+        // Labels, fields and buttons have a text, a group box has a title.
+        QString text = widget.property("text").toString();
+        if (text.isEmpty()) text = widget.property("title").toString();
+        qInfo("%s '%s' \"%s\": at %d,%d size %dx%d, wants %dx%d%s",
+              widget.metaObject()->className(), qPrintable(widget.objectName()),
+              qPrintable(text.simplified()), at.x(), at.y(), widget.width(), widget.height(),
+              wanted.width(), wanted.height(), widget.isVisibleTo(&dialog_) ? "" : ", hidden");
+    }
+
+    const QWidget& dialog_;
+};
 
 }  // namespace
 
@@ -74,6 +107,7 @@
     // Set before the dialog is built, so that its widgets are created under the row's font.
     QApplication::setFont(font);
     CTptEntryDlg dialog;
+    const LayoutReport report(dialog);
     dialog.SetEntry(0xC98584, 53, 30);
     dialog.show();
     const QRect all = dialog.rect();
@@ -125,6 +159,7 @@
     QFETCH(QFont, font);
     QApplication::setFont(font);
     CDetailsDlg dialog;
+    const LayoutReport report(dialog);
     dialog.show();
     QTabBar* tabs = dialog.Tabs();
     QVERIFY(tabs);
